The number tests cover the integer parsers unevenly. The list of malformed texts is tried on `ToDouble` alone, `ToLong` is checked at its lowest value but not for refusal, and a base other than 10 is accepted in only one `ToInt` case. A parser that wrapped at a limit, ignored its base or overwrote its target on bad text could pass unnoticed. The tests should hold the float and integer parsers to the same malformed texts, check the limits of the signed types, and cover bases 2 to 36 for the three integer parsers. Existing checks stay.

The contract of `StringUtil` is short: a conversion answers false and leaves the target unchanged unless the whole text, surrounding blanks allowed, is a number in range. Five parsers share that promise, and three of them also take an optional base. The number tests should therefore ask the same questions of each parser, and at present they do not.

The clearest case is the loop over `notNumbers`. It declares a `double` set to 7.0, calls `ToDouble`, and checks that the value is still 7.0. Nothing in the loop calls `ToFloat`, `ToInt`, `ToLong` or `ToUnsignedlong`. For the entry `1x`, the loop proves that `ToDouble` refuses the trailing letter, but an integer parser that stopped at the `x` and stored 1 would not be caught there.

I want the same loop to feed all five parsers, each with its own target starting at 7. For `1x`, every call then has to answer false and every target has to remain 7. The list suits the integer parsers as it stands, because in base 10 none of its entries is a whole number: the words, the `0x` prefix and the exponent all contain letters that are not decimal digits. I write the calls out rather than hide them in a helper template, because a failed `EXPECT_FALSE` then prints the name of the parser, and the streamed text shows which entry it was.

The next gap is at the limits. The `ToLong` case parses -9223372036854775808, which is the hard one because the sign has to be applied without holding the positive value first. The largest value, 9223372036854775807, is not tried beside it. For `ToInt`, the neighbouring successful cases are 42 and -255, neither of which is near a limit. I add both ends of the `int` range and the upper end of the 64-bit signed range. Otherwise a parser could be one too strict and still pass.

Acceptance at a limit means little without refusal one step beyond it. For `ToLong` I use 9223372036854775808 and -9223372036854775809, with `l` starting at 7 and still 7 afterwards. I also include `1.0`, since an integer parser must not accept a fraction even when its value is whole. For `ToInt` I add -2147483649, so the lower end is guarded against wrapping as well. These checks belong in the failure test, because the unchanged target is exactly what that test is about.

The base argument needs more than another sample. The present success case is `-ff` in base 16, and the failure case tries bases 1 and 37 with the text `10`. Those two refused values suggest that 2 and 36 are the ends of the supported range. That is an inference from the tests rather than something the header states, but it is the natural reading and matches what the standard library's integer parsing accepts.

A loop from 2 to 36 is cheap and has a convenient property: the text `10` is worth the base itself in every base. In base 2 it must give 2, and in base 36 it must give 36. A parser that dropped its argument and always used 10 would return 10 in both cases and fail at once. Running `ToInt`, `ToLong` and `ToUnsignedlong` in the same loop matters because each has its own base parameter, so a correct `ToInt` does not prove that the other two pass theirs on.

The loop should also establish which digits belong to a base. The highest permitted digit is worth one less than the base, so `1` gives 1 in base 2 and `z` gives 35 in base 36. The next digit up must be refused: `2` is not a number in base 2, and `g` is not one in base 16. Base 36 has no next digit, so the refusal is skipped there, which also keeps the index inside the digit string. The target holds the last accepted value at that point, so comparing it with `base - 1` shows that the refused digit writes nothing.

I keep the digits in lower case, as the existing `-ff` case does. Upper-case digits are probably accepted too, but neither the header nor the existing hexadecimal case says so, and a test should not settle that question in passing. For the same reason I leave the refusal of bases 1 and 37 where it is, on `ToInt`, rather than assume that the other two parsers handle an unsupported base identically.

Range and base also meet, so the new test ends with the limits in base 16. The text `-80000000` is the lowest `int`, while `80000000` is one above the highest and must be refused. The 64-bit signed pair has the same form with sixteen digits. For the unsigned parser, sixteen `f` digits give the maximum, and a 1 followed by sixteen zeros is one too many. A range check that worked only for decimal text, for example one based on the number of characters, would fail here.

In each of those pairs the successful parse comes first, and the refused one reuses the same target. The final comparison therefore covers both steps: the limit was stored, and the out-of-range text did not replace it. Starting from zero is enough, because none of the expected limits is zero.

The parsers themselves need no change, since these expectations follow from the contract they already carry. The comment at the top of the tests does need a few more words, because it summarises what the number tests check and would otherwise omit the bases and the range limits. Nothing new has to be included either: `std::numeric_limits`, the fixed-width integer types and the UTF-16 strings are already in use in these tests.

@@ -2,7 +2,8 @@
  * Exercises the text layer end to end: StringUtil parsing and path helpers, IOUtil file access
  * under names that need full UTF-16, LocaleHelper's save and restore, the Unicode conversion
  * functions and the two string classes. Number tests check that failed parses keep the target's
- * old value and that the decimal point stays a dot under any locale. LocaleHelper must restore
+ * old value, that the integer parsers honour their base and the limits of their range, and that
+ * the decimal point stays a dot under any locale. LocaleHelper must restore
  * both the C++ global locale and the C library locale, in nesting order, even while an exception
  * unwinds. Each test that touches process-wide locale state records or installs its starting
  * locale first and restores it before ending, so later tests see the host's setting.
@@ -42,12 +43,19 @@
     // Base 16 still takes a sign, and ff is 255, so the result is -255.
     EXPECT_TRUE(StringUtil::ToInt(u"-ff", i, 16));
     EXPECT_EQ(i, -255);
+    // Both ends of the int range are still numbers in range.
+    EXPECT_TRUE(StringUtil::ToInt(u"2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(StringUtil::ToInt(u"-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
 
     std::int64_t l = 0;
     // The lowest int64 has no positive counterpart, so the sign must be applied without first
     // holding +9223372036854775808.
     EXPECT_TRUE(StringUtil::ToLong(u"-9223372036854775808", l));
     EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(StringUtil::ToLong(u"9223372036854775807", l));
+    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::max());
 
     std::uint64_t u = 0;
     EXPECT_TRUE(StringUtil::ToUnsignedlong(u"18446744073709551615", u));
@@ -67,6 +75,20 @@
         double d = 7.0;
         EXPECT_FALSE(StringUtil::ToDouble(text, d)) << UTF16String(text).ToUTF8();
         EXPECT_EQ(d, 7.0);
+        // The other parsers refuse the same list. Letters are no digits in base 10, so the words,
+        // the hex prefix and the exponent are junk to the integer parsers.
+        float f = 7.0f;
+        EXPECT_FALSE(StringUtil::ToFloat(text, f)) << UTF16String(text);
+        EXPECT_EQ(f, 7.0f);
+        int i = 7;
+        EXPECT_FALSE(StringUtil::ToInt(text, i)) << UTF16String(text);
+        EXPECT_EQ(i, 7);
+        std::int64_t l = 7;
+        EXPECT_FALSE(StringUtil::ToLong(text, l)) << UTF16String(text);
+        EXPECT_EQ(l, 7);
+        std::uint64_t u = 7;
+        EXPECT_FALSE(StringUtil::ToUnsignedlong(text, u)) << UTF16String(text);
+        EXPECT_EQ(u, 7u);
     }
 
     int i = 7;
@@ -76,7 +98,16 @@
     // Bases 1 and 37 are both refused, and i staying 7 shows no partial write happened.
     EXPECT_FALSE(StringUtil::ToInt(u"10", i, 1)) << "unsupported base";
     EXPECT_FALSE(StringUtil::ToInt(u"10", i, 37));
+    // One below the smallest int must not wrap either.
+    EXPECT_FALSE(StringUtil::ToInt(u"-2147483649", i));
     EXPECT_EQ(i, 7);
+
+    std::int64_t l = 7;
+    // One step past either end of the int64 range, then a fraction.
+    EXPECT_FALSE(StringUtil::ToLong(u"9223372036854775808", l));
+    EXPECT_FALSE(StringUtil::ToLong(u"-9223372036854775809", l));
+    EXPECT_FALSE(StringUtil::ToLong(u"1.0", l));
+    EXPECT_EQ(l, 7);
 
     std::uint64_t u = 7;
     // A minus sign is an error for the unsigned parse, not a wrap to the top of the range.
@@ -93,6 +124,42 @@
     // The float nearest 0.1 is not the double nearest 0.1, so this inequality proves
     // single-precision rounding.
     EXPECT_NE(static_cast<double>(f), 0.1);
+}
+
+TEST(StringUtilNumbers, IntegerParsersHonourTheBaseUpToTheirLimits) {
+    const char16_t digits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int base = 2; base <= 36; ++base) {
+        int i = 0;
+        std::int64_t l = 0;
+        std::uint64_t u = 0;
+        // "10" is worth the base itself, so a parser that ignores its argument is caught.
+        EXPECT_TRUE(StringUtil::ToInt(u"10", i, base)) << base;
+        EXPECT_EQ(i, base);
+        EXPECT_TRUE(StringUtil::ToLong(u"10", l, base)) << base;
+        EXPECT_EQ(l, base);
+        EXPECT_TRUE(StringUtil::ToUnsignedlong(u"10", u, base)) << base;
+        EXPECT_EQ(u, static_cast<std::uint64_t>(base));
+
+        // The highest digit of the base parses, the next one up does not. Base 36 has no next one.
+        EXPECT_TRUE(StringUtil::ToInt(std::u16string(1, digits[base - 1]), i, base)) << base;
+        if (base < 36)
+            EXPECT_FALSE(StringUtil::ToInt(std::u16string(1, digits[base]), i, base)) << base;
+        EXPECT_EQ(i, base - 1);
+    }
+
+    // The range limits hold in base 16 too, and a refused text leaves the limit parsed before it.
+    int i = 0;
+    EXPECT_TRUE(StringUtil::ToInt(u"-80000000", i, 16));
+    EXPECT_FALSE(StringUtil::ToInt(u"80000000", i, 16));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    std::int64_t l = 0;
+    EXPECT_TRUE(StringUtil::ToLong(u"-8000000000000000", l, 16));
+    EXPECT_FALSE(StringUtil::ToLong(u"8000000000000000", l, 16));
+    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
+    std::uint64_t u = 0;
+    EXPECT_TRUE(StringUtil::ToUnsignedlong(u"ffffffffffffffff", u, 16));
+    EXPECT_FALSE(StringUtil::ToUnsignedlong(u"10000000000000000", u, 16));
+    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
 }
 
 // A decimal comma for C++ streams, for hosts without a comma locale installed.
